Five set-ups in the log sink tests prepare a TNaplo by hand. Each one constructs the writer, names its file and turns Logging on, and four of them also turn LogTime off. These steps repeat almost word for word and bury what is particular to each test. A forgotten step shows up only as an empty file or an unexpected time stamp. Give these set-ups one shared way to obtain a writer that is ready to log, with the choice about time stamps stated where the writer is created. Test names, checks and expected texts stay as they are.

The repetition is easy to see once the set-ups are compared. The WriterToDataSetTest constructor, the two-writer re-entrancy test, the rotation test, the log window test and the test whose handler removes itself all build a TNaplo from a clock, call SetLogFile and set Logging to true. All but the fixture then set LogTime to false. That makes three or four statements for one idea, namely a writer that is ready to log into a given file.

The cost is more than length. TNaplo starts with Logging off and LogTime on, so a new test that copies this block and loses a line still compiles. Without Logging the file stays empty, and without the LogTime line each expected text is wrong by a stamp. The writer never reports such a mistake to its caller, so the author has to work backwards from a failed comparison. I want the steps to be inseparable.

I put them in a small struct, LoggingWriter, which derives from TNaplo and does everything in its constructor. A free function that takes a TNaplo by reference would also share the statements, but it would leave construction and preparation as two steps, and the second could still be forgotten. It would also be no help in a member initializer, which is where the fixture needs it. A function that returns a configured writer by value is not possible either, because TNaplo deletes its copy constructor and a named local could not be returned.

Turning the re-entrancy tests into a fixture is the other obvious route, since WriterToDataSetTest already is one. It fits badly here. One test needs two writers on different files, and the log window test needs its writer to die inside an inner block before its last checks run. A writer held as a fixture member would live too long for that. A type that each test instantiates where it wants keeps those lifetimes exactly as they are, and the suites stay plain TEST suites.

The stamp setting, like the path, differs between the set-ups, so it becomes a constructor argument. A bare bool would read poorly at the call, as in a trailing true after a path, so I use a two-value enum, Stamps, with Off and On. I give it no default. Whether lines carry a stamp decides what the expected text looks like, and a reader should find that at the declaration without looking up the constructor.

For a concrete case, take the test that logs to h.log. At present it constructs the writer from time, then sets the file to dir.File("h.log"), Logging to true and LogTime to false. With the new type, LoggingWriter writer(time, dir.File("h.log"), Stamps::Off) runs the same three assignments in the same order and ends in the same state. The comparison Stamps::Off == Stamps::On is false, so LogTime becomes false.

The fixture goes the other way. Today it never touches LogTime and relies on the writer's default of true. With Stamps::On the constructor assigns true explicitly, so the state is unchanged for db.log, but the dependence on stamps is now written down. Because writer is then initialized from both time and a path inside dir, member order matters a little more than before. The members already stand in the right order, with dir and time ahead of writer, and I add a comment so that nobody rearranges them.

The rotation test has one small change of order. It currently calls SetLogLimit(kLimit) between SetLogFile and switching Logging on, whereas afterwards the limit is set on a writer that is already logging. The limit there is 1000. A limit of 0 switches logging off and negative ones are ignored, so 1000 should simply be stored. No line has been written at that moment and no thread has started, so there is nothing to rotate yet. I keep the call in the test because the tiny limit is the point of that test.

Deriving from TNaplo is safe for the ways these tests use the writer. Passing &writer to SetLogWindowWriter converts to the base pointer implicitly, and the OnWriteLog handler still receives a TNaplo&. The derived struct adds no members and is destroyed as a local or as a fixture member, never through a base pointer, so the lack of a virtual destructor does no harm. The base destructor still runs at the end of the inner block in the log window test, and that is what takes the writer out of its registration.

I add no separate test for the helper. The existing checks on file contents already pin it down, because a writer with the wrong path, with logging off or with unwanted stamps would make those comparisons fail. What matters is that those checks remain untouched, so that they judge the new set-up by the same standard as the old one.

@@ -21,6 +21,23 @@
 #include "platform/Cp1250.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// Writer set-up
+
+// Whether the lines of a LoggingWriter begin with a time stamp.
+enum class Stamps { Off, On };
+
+// A TNaplo that is ready to log: it writes to path and Logging is on. With Stamps::Off a line in
+// the file is just the message and its CR LF, so expected texts need no stamp. The writer keeps
+// using clock, so the clock must outlive it.
+struct LoggingWriter : TNaplo {
+  LoggingWriter(const Clock& clock, const std::string& path, Stamps stamps) : TNaplo(clock) {
+    SetLogFile(path);
+    Logging = true;
+    LogTime = stamps == Stamps::On;
+  }
+};
 
 // ---------------------------------------------------------------------------------------
 // Dataset sink
@@ -117,15 +134,12 @@
  protected:
   // DBLogWriter is the writer's own table sink. Pointing it at table routes copied lines into the
   // rows this fixture inspects.
-  WriterToDataSetTest() : writer(time) {
-    writer.SetLogFile(dir.File("db.log"));
-    writer.Logging = true;
-    writer.DBLogWriter.DataSet = &table;
-  }
+  WriterToDataSetTest() { writer.DBLogWriter.DataSet = &table; }
+  // writer is built from time and a path inside dir, so both must be declared before it.
   TempDir dir;
   VirtualTime time{WallTime{2026, 1, 1, 12, 0, 0, 0}};
   MemoryLogDataSet table;
-  TNaplo writer;
+  LoggingWriter writer{time, dir.File("db.log"), Stamps::On};
 };
 
 // With true as the second argument, the whole stamped line is copied, including its terminating CR
@@ -178,12 +192,8 @@
 TEST(LogReentrancy, LoggingFromInsideAWriteDoesNotDeadlock) {
   TempDir dir;
   VirtualTime time;
-  TNaplo writer(time);
-  TNaplo other(time);
-  writer.SetLogFile(dir.File("a.log"));
-  other.SetLogFile(dir.File("b.log"));
-  writer.Logging = other.Logging = true;
-  writer.LogTime = other.LogTime = false;
+  LoggingWriter writer(time, dir.File("a.log"), Stamps::Off);
+  LoggingWriter other(time, dir.File("b.log"), Stamps::Off);
 
   // The handler logs once more on the same writer, the view on another writer, the table
   // on the first writer again.
@@ -236,11 +246,8 @@
   VirtualTime time;
   const std::string path = dir.File("shared.log");
   constexpr int kLimit = 1000;
-  TNaplo writer(time);
-  writer.SetLogFile(path);
+  LoggingWriter writer(time, path, Stamps::Off);
   writer.SetLogLimit(kLimit);
-  writer.Logging = true;
-  writer.LogTime = false;
   MemoryLogTextView view;
   writer.Memo = &view;
   constexpr int kLines = 3000;
@@ -286,10 +293,7 @@
   // The handler captures this test's local vector, so it is reset to null at the end of the test.
   SetShowMessageHandler([&](const std::string& text) { shown.push_back(text); });
   {
-    TNaplo writer(time);
-    writer.SetLogFile(dir.File("w.log"));
-    writer.Logging = true;
-    writer.LogTime = false;
+    LoggingWriter writer(time, dir.File("w.log"), Stamps::Off);
     // With this writer registered, LogToWindow writes the plain text. LogAndShowMessage writes it
     // behind "[üzenet:] " and passes it unprefixed to the message handler.
     SetLogWindowWriter(&writer);
@@ -312,10 +316,7 @@
 TEST(LogReentrancy, HandlersMayRemoveThemselvesWhileRunning) {
   TempDir dir;
   VirtualTime time;
-  TNaplo writer(time);
-  writer.SetLogFile(dir.File("h.log"));
-  writer.Logging = true;
-  writer.LogTime = false;
+  LoggingWriter writer(time, dir.File("h.log"), Stamps::Off);
   const std::string tag(64, 't');  // a capture on the heap, read after the handler is gone
   // Assigning nullptr to OnWriteLog replaces the std::function holding this very lambda, yet tag
   // is read afterwards. The writer must keep the handler alive until the call returns. "b" shows
